The list window reads a list when it opens it and does not notice when the file is saved again afterwards. "Converti" then goes on with the old preview and column choices, and saving in the other format converts the newer file, so the saved list can differ from the result shown.

"Converti" should refresh the preview of a changed list. It should keep columns the user chose if they still fit, otherwise ask for them to be checked. Saving in the other format should be refused, with the reason, until the list is converted again. If the list has disappeared, the failure should state its reason even when columns were chosen by name.

OpenFile sets FInput, reads the first rows into FPreview through lists::PreviewList and shows them. ConvertClick then goes straight from ForgetResult to checking that the ABI, CAB and account combos have a selection. At that point nothing asks whether the file at FInput is still the one FPreview describes.

That matters because of how such a window is used. Someone converts a list, sees rows with errors, corrects them in a spreadsheet, saves and comes back to press "Converti" again. The converter reads the file by its path, so it sees the new content. The preview and the column choices still belong to the old content. If a column has been inserted in the meantime, a choice that reaches the converter as a number now points at a different column.

SaveTo has the same weakness in a worse form. When the target's extension differs from that of the run's output, it calls ConvertFile on FInput again with FRunOptions. Suppose a CSV list with three rows has been converted, and a fourth row is then added and saved. Saving the result as a workbook today writes four rows, while the counts and the table in the window describe three. The user has no sign that the saved file is not the one they checked.

There is a smaller fault on the same path. When the second preview, Used, finds no header, ConvertClick takes the width from the rows and then passes every entry of FRunOptions.Columns to std::stoul. An entry may be a header name as well as a number. For a list that has been deleted, with a column given as "Cod. ABI", std::stoul throws std::invalid_argument before the worker starts. The default handler shows anything that is not one of our own exceptions without a message, so the user gets an error box with no reason in it.

The common cause of the first two problems is that the window keeps no record of which state of the file it read. I want a small stamp made of the modification time in milliseconds and the size, taken by a helper FileStamp. It is empty when the file does not exist. OpenFile takes it before reading the preview, so a save that lands during the reading counts as a change rather than being missed.

The stamp needs a home that lives as long as the window. A member would be the obvious choice, but it would mean changing the class declaration for one private string. A dynamic property on the widget does the job and keeps the change inside the implementation. Comparing the first preview rows instead would need no stored state, but PreviewList stops at 50 rows by default, so a correction further down would go unnoticed in SaveTo, where any changed row matters.

In ConvertClick a differing stamp leads to a fresh preview. If the list can still be converted, FPreview and the stamp are replaced and ShowPreview redraws the table and the combos. This happens before the check for missing columns, so the checks that follow work on the new list. When the stamp is unchanged, this step costs one look at the file's metadata and no extra reading.

ShowPreview also sets the combos to the converter's own choice, so I have to decide what happens to the user's choice. If RunOptions gives no columns and the new list has a header, the converter was already choosing for itself, and its choice on the new header stands. The run can go on without a question, even if the columns have moved. Stopping there would interrupt someone who never touched the combos.

If the user did choose columns, their choice is restored only when SameColumns holds: the same width, and the same header cells wherever the header row now stands. Adding a line above the header therefore does not disturb anything. Restoring happens under FFilling, as when the combos are filled, so the change signal is not taken for a new choice by the user.

Otherwise the window shows the new preview, says that the columns have changed, puts the focus on the ABI combo and returns. I considered matching the chosen columns by header name and carrying on. That fails for empty or repeated names, and a wrong guess composes IBANs from the wrong codes. One extra click costs far less. The price is that a user-chosen column which the converter could still have found by name now also leads to that question.

Lists without a header are the weakest case, because only the width can be compared. Two columns swapped in such a list would still count as the same, and the choice would be kept. Asking after every correction would be tiresome, and the refreshed preview at least shows the new rows, so I accept that.

A file that is gone gives an empty stamp, and one that has become unreadable or is no longer a list fails CanBeConverted. In those cases I leave the preview alone and let the run go ahead, because the conversion has its own message for the failure. For that to work with columns given by name, the std::stoul loop must run only when FRunOptions.Header is false. In that case the columns have been given by number, since there was no header to take names from. With "Cod. ABI" and a deleted list, the width then stays at zero, the worker starts, and the user gets the converter's reason instead of an empty box.

In SaveTo the check belongs only in the branch for the other format. When the extension matches, the run's own file is copied, and that remains the result on screen whatever has happened to the list since. For the other format I refuse and ask for a new conversion. Saving the newer content with a warning would still leave a file nobody has reviewed. A list that has vanished passes this check and fails in ConvertFile, whose message is already shown. The comment above SaveTo has to mention the refusal.

Tests should rewrite the input between steps with a different length, so that the stamp changes even on a coarse clock. One should add a row after a conversion and expect SaveTo with an .xlsx target to return false, a same-format save to succeed, and the workbook save to succeed after converting again. Others should insert a column, once with the combos untouched and expecting the run to start, and once with a column chosen by hand and expecting the question. The last should delete the list after choosing a column by name and expect the failure box to carry a reason.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -98,6 +99,42 @@
   if (AFormat == TListFormat::Xlsx)
     return QStringLiteral("xlsx");
   return Suffix == QLatin1String("txt") ? Suffix : QStringLiteral("csv");
+}
+
+// The window's property with the stamp of the list as it was last read: the
+// one the preview shows and the run converts.
+constexpr char ListStampProperty[] = "ListStamp";
+
+// Tells one state of the file at APath from another: when it was last
+// written, to the millisecond, and its size. Empty when there is no file.
+QString FileStamp(const QString& APath) {
+  const QFileInfo Info(APath);
+  if (!Info.exists())
+    return QString();
+  return QStringLiteral("%1 %2").arg(Info.lastModified().toMSecsSinceEpoch()).arg(Info.size());
+}
+
+// The first rows of the list at APath, as the converter reads them when no
+// columns are given.
+lists::TListPreview ReadPreview(const QString& APath) {
+  TItalianThread Italian;
+  return lists::PreviewList(LocalPath(APath), TConvertOptions{});
+}
+
+// Whether the list can be converted: by its header, or without one by the
+// columns the user chooses.
+bool CanBeConverted(const lists::TListPreview& APreview) {
+  return APreview.Refusal == TPreviewRefusal::None || APreview.Refusal == TPreviewRefusal::NoHeader;
+}
+
+// Whether a column chosen in one preview is the same column in the other: as
+// many columns under the same header, wherever its row stands. Without a
+// header their number is all there is to compare.
+bool SameColumns(const lists::TListPreview& AOne, const lists::TListPreview& AOther) {
+  const bool HasHeader = AOne.HeaderRow != NoColumn;
+  if (AOne.Width != AOther.Width || HasHeader != (AOther.HeaderRow != NoColumn))
+    return false;
+  return !HasHeader || AOne.Rows[AOne.HeaderRow] == AOther.Rows[AOther.HeaderRow];
 }
 
 // Told by the converter every few thousand rows; passes it on to the window
@@ -238,10 +275,9 @@
     return;
   FInput = APath;
   FUi->FileLabel->setText(QDir::toNativeSeparators(APath));
-  {
-    TItalianThread Italian;
-    FPreview = lists::PreviewList(LocalPath(APath), TConvertOptions{});
-  }
+  // The stamp first: a list saved again while it is read counts as changed.
+  setProperty(ListStampProperty, FileStamp(APath));
+  FPreview = ReadPreview(APath);
   ShowPreview();
 }
 
@@ -285,7 +321,7 @@
                 QStringLiteral(". Scegli le colonne qui sotto: ogni riga sarà convertita come un conto."));
     break;
   }
-  const bool Convertible = P.Refusal == TPreviewRefusal::None || P.Refusal == TPreviewRefusal::NoHeader;
+  const bool Convertible = CanBeConverted(P);
   FUi->ConvertButton->setEnabled(Convertible);
   for (QComboBox* Combo : {FUi->BankCombo, FUi->BranchCombo, FUi->AccountCombo, FUi->CountryCombo})
     Combo->setEnabled(Convertible);
@@ -395,6 +431,40 @@
   if (Running() || FInput.isEmpty() || !FUi->ConvertButton->isEnabled())
     return;
   ForgetResult();
+  // The list may have been saved again since it was read, with other columns.
+  // One that is gone, or is no list any more, goes on to the run, whose
+  // message says why it fails.
+  const QString Stamp = FileStamp(FInput);
+  if (!Stamp.isEmpty() && Stamp != property(ListStampProperty).toString()) {
+    lists::TListPreview Now = ReadPreview(FInput);
+    if (CanBeConverted(Now)) {
+      QComboBox* const Combos[] = {FUi->BankCombo, FUi->BranchCombo, FUi->AccountCombo, FUi->CountryCombo};
+      std::vector<int> Chosen;
+      for (const QComboBox* Combo : Combos)
+        Chosen.push_back(Combo->currentIndex());
+      // The converter's own choice is made anew on the new header; the user's
+      // holds only while the columns are the same.
+      const bool Own = RunOptions().Columns.empty() && Now.HeaderRow != NoColumn;
+      const bool Same = SameColumns(FPreview, Now);
+      FPreview = std::move(Now);
+      setProperty(ListStampProperty, Stamp);
+      ShowPreview();
+      if (!Own && !Same) {
+        ShowBox(QStringLiteral("L'elenco è stato modificato dopo l'apertura e le sue colonne sono cambiate. "
+                               "Controlla le colonne scelte, poi premi di nuovo «Converti»."),
+                QMessageBox::Warning);
+        FUi->BankCombo->setFocus();
+        return;
+      }
+      if (!Own) {
+        // ShowPreview has put the converter's choice in place of the user's.
+        FFilling = true;
+        for (std::size_t I = 0; I < std::size(Combos); ++I)
+          Combos[I]->setCurrentIndex(Chosen[I]);
+        FFilling = false;
+      }
+    }
+  }
   for (QComboBox* Combo : {FUi->BankCombo, FUi->BranchCombo, FUi->AccountCombo})
     if (Combo->currentIndex() < 0) {
       ShowBox(QStringLiteral("Scegli le colonne ABI, CAB e conto."), QMessageBox::Warning);
@@ -452,8 +522,11 @@
         Width = Row.size();
         break;
       }
-    for (const std::string& Spec : FRunOptions.Columns)
-      Width = std::max<std::size_t>(Width, std::stoul(Spec));
+    // Only without a header are the columns all numbers. A list whose header
+    // should be there and is not, or that is gone, is refused by the run.
+    if (!FRunOptions.Header)
+      for (const std::string& Spec : FRunOptions.Columns)
+        Width = std::max<std::size_t>(Width, std::stoul(Spec));
   }
   if (Used.Columns.InPlace()) {
     Request.IbanColumn = static_cast<int>(Used.Columns.Iban);
@@ -555,7 +628,8 @@
 
 // The run's own file when the format is the same, copied whole under a
 // temporary name and renamed; in the other format the library converts the
-// list again straight to the file, as atomically.
+// list again straight to the file, as atomically, but not a list written
+// since the window read it: the result would not be the one shown.
 bool TListDFM::SaveTo(const QString& APath) {
   if (FOutputPath.isEmpty())
     return false;
@@ -584,6 +658,14 @@
     return false;
   }
   if (!SameFormat) {
+    // A list that is gone has no stamp: the conversion says so itself.
+    const QString Stamp = FileStamp(FInput);
+    if (!Stamp.isEmpty() && Stamp != property(ListStampProperty).toString()) {
+      ShowBox(Failed + QStringLiteral("l'elenco di partenza è stato modificato dopo la conversione. "
+                                      "Premi di nuovo «Converti», poi salva."),
+              QMessageBox::Warning);
+      return false;
+    }
     try {
       TItalianThread Italian;
       lists::ConvertFile(LocalPath(FInput), LocalPath(APath), FRunOptions);
